When a comparison in the 全网变化 window goes wrong, the user is told too little and loses too much. An exception thrown while the comparison runs on its thread ends the whole program. If a damaged archive is set aside on opening, the notice saying where it went is dropped. A failed comparison also resets both sweep boxes and leaves 导出 disabled, although the previous report is still in the table. A failure should end with its reason in the window, readable in full and copyable, with still-offered picks and the previous report's export kept.

The comparison runs in the function given to QThread::create, and its result travels back as an Outcome that take() receives on the window's thread. I want to follow each way this can go wrong and check what the user is left with. Four things are wrong on that path. They belong together, because they all concern what a failed comparison tells the user and what it costs.

The first is exceptions. The thread's function opens the archive, lists the sweeps and calls network_report with no try block around any of it. Rebuilding two sweeps' routes handles a lot of data, so std::bad_alloc is conceivable, and an exception that leaves a thread's function terminates the process. The program already takes the opposite view for exports: guarded_export turns an exception into a failure of that export alone. The comparison deserves the same treatment.

I cannot simply reuse guarded_export here. It returns a std::optional<std::string> for a callable that itself reports failure that way, whereas this work fills several fields, and some of them should survive a later failure. A try block around the work, catching const std::exception&, fits better. It writes 比较失败 and the exception's what() into outcome->error, and the call that posts take() comes after the catch. The window therefore leaves its busy state by the normal route.

The second problem is the notice from Archive::open. The present lines look at notice only when archive is null. The contract of Archive::open has another case: a damaged archive is moved aside, a new one begins, and the notice says where the old one went. In that case the pointer is valid, so the code goes on to the new archive and the notice is lost when the lambda returns.

Take a damaged file as an example. Archive::open returns a fresh, empty archive with a notice naming the dated file. Under the present lines outcome->sweeps is empty, network_report finds nothing to compare, and the status shows only its error, probably the text about there being no finished sweep. The user would conclude that the sweeps never existed. Under the new lines the status shows the notice on one line and that error on the next, so the user knows where the old data is.

To carry this, Outcome gets a notice of its own beside error, and failure() joins the two. When only one is set, it gives that one alone, so an archive that cannot be opened still shows exactly its notice, and a plain failure still shows exactly its error. When both are set, they go into one two-argument arg() call, so a percent sign in a path is not mistaken for a placeholder. On success the status shows the notice, which is normally empty and therefore blanks the label as clear() does now.

The third problem is the sweep boxes. take() calls show_sweeps() whatever happened, and that clears each box and fills it again. Adding the first entry to an empty QComboBox selects it, so after a failure both boxes stand on the first finished sweep. Suppose the archive holds 2026-01, 2026-02 and 2026-03, all finished, and the user compares 2026-02 with 2026-03. If that fails, both boxes now read 2026-01, and another click on 比较 would ask for 2026-01 against itself. With the new lines each box remembers its current sweep name before clearing and selects it again afterwards, so the boxes still read 2026-02 and 2026-03.

I read the name from the box rather than from the arguments of compare(). A box may have been changed while the thread was running, and the newer choice is the one to respect. A name that is no longer offered is not found by findData, and the box then stays on its first entry, as it does today. An empty box has no name to remember, so the first fill behaves as before. On success show_report() runs after the refill, so the compared sweeps should still end up selected.

There is a harsher form of the same loss. If the archive cannot be opened, or its sweeps cannot be listed, outcome->sweeps is empty and both boxes are emptied, although nothing was learnt about the sweeps. An empty vector cannot distinguish that from an archive that really holds none. I therefore make sweeps an optional: nothing means the list could not be read, and take() leaves the boxes alone. A missing file counts as a known empty list, so the boxes are still cleared for it, and its text stays no_finished_sweep_text().

The fourth problem is 导出. compare() disables the button, and only show_report() enables it again. After a failure report_ still holds the previous report, because only the success branch of take() replaces it, yet the button stays disabled until some later comparison succeeds. I move the decision into take(), after both branches, where it depends on whether report_ is set. A first comparison that fails leaves the button disabled, and a later one that fails gives it back. Dropping the old report on failure would also be consistent, but it would throw away a result the user may have waited for.

The status label needs a small adjustment to carry these messages. It has neither word wrap nor text selection, so a notice with a long path would push the window's minimum width out, and the path could not be copied. Word wrap and TextSelectableByMouse solve both. A message box would be more prominent, but this window already reports a failed comparison in the status label, and a modal box would hold up any code that waits for finished().

For the structure, I move the work out of the lambda into a run() member of Outcome. Early returns then make each case clear: missing file, archive not opened, list not read, report attempted. The lambda keeps only the try block and the posting. Since Outcome is only forward-declared in the class, it can gain members without any change to the header. The archive is still opened, used and destroyed on the worker thread, as its one-thread rule requires, and it is now closed before the outcome is posted.

The order inside run() matters when something throws halfway. The list is stored in sweeps before network_report is called, so an exception from the report still gives the user the refreshed sweeps. The report field is assigned only once network_report has returned, so take() goes to the failure branch and shows the caught text.

Tests should pin down the outcomes a user can see. After a successful comparison, a second one naming an unknown sweep should leave report() non-null, the button network_export enabled, and network_earlier and network_later on their previous names. A damaged archive file should leave a status containing both the notice and the reason there is no report. A missing file should still show exactly no_finished_sweep_text() with the export disabled. The exception path is harder to reach from outside, because it needs network_report to throw, so I would check that one by reading the code.

@@ -57,11 +57,52 @@
 
 // What the thread hands back: the finished sweeps to pick from, and the report or why there is none.
 struct NetworkChangesWindow::Outcome {
-    // Filled even when the report fails, so the user still gets sweeps to pick from.
-    std::vector<SweepInfo> sweeps;
+    // Filled even when the report fails, so the user still gets sweeps to pick from. Nothing when
+    // the list could not be read, which says nothing about the sweeps already offered.
+    std::optional<std::vector<SweepInfo>> sweeps;
     std::optional<NetworkReport> report;
+    // From opening the archive: why it cannot be used or, when it was damaged and a new one begun,
+    // where the old one went.
+    QString notice;
     QString error;
+
+    // The thread's work. Whatever was filled before an exception stays usable.
+    void run(const QString& path, const QString& earlier, const QString& later, const ReportStage& stage);
+    // Why there is no report, as the status shows it.
+    QString failure() const;
 };
+
+void NetworkChangesWindow::Outcome::run(const QString& path, const QString& earlier, const QString& later,
+                                        const ReportStage& stage)
+{
+    // Opening would make the file, and a new file is not made just to be empty.
+    if (!QFileInfo::exists(path)) {
+        sweeps.emplace();
+        error = no_finished_sweep_text();
+        return;
+    }
+    // Opened here: an Archive belongs to the thread that uses it.
+    const std::unique_ptr<Archive> archive = Archive::open(path, notice);
+    if (!archive) {
+        if (notice.isEmpty())
+            error = no_finished_sweep_text();
+        return;
+    }
+    std::vector<SweepInfo> listed = archive->sweeps(error);
+    if (!error.isEmpty())
+        return;
+    sweeps = std::move(listed);
+    report = network_report(*archive, earlier, later, error, stage);
+}
+
+QString NetworkChangesWindow::Outcome::failure() const
+{
+    if (notice.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return notice;
+    return QStringLiteral("%1\n%2").arg(notice, error);
+}
 
 // Builds the widgets around an empty model and starts nothing: the table stays empty and 导出
 // disabled until compare() has run and take() has received a report. The view shows the filter
@@ -139,6 +180,9 @@
     row->addWidget(progress_);
     status_ = new QLabel(picker);
     status_->setObjectName(QStringLiteral("network_status"));
+    // A failure can name a long path: it wraps instead of widening the window, and can be copied.
+    status_->setWordWrap(true);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(status_, 1);
 
     filter_ = new QComboBox(picker);
@@ -176,6 +220,7 @@
     if (worker_)
         return;
     compare_button_->setEnabled(false);
+    // Only while the comparison runs: take() enables it again when there is a report to export.
     export_button_->setEnabled(false);
     progress_->show();
     status_->setText(QStringLiteral("正在读取扫描…"));
@@ -185,17 +230,12 @@
     };
     worker_ = QThread::create([this, path = archive_path_, earlier, later, stage] {
         auto outcome = std::make_shared<Outcome>();
-        // Opened here: an Archive belongs to the thread that uses it, and a new file is not made just to be empty.
-        QString notice;
-        std::unique_ptr<Archive> archive = QFileInfo::exists(path) ? Archive::open(path, notice) : nullptr;
-        // A missing file leaves the notice empty and gets the text for having no finished sweep; a
-        // failed opening that gave a notice shows that instead.
-        if (!archive) {
-            outcome->error = notice.isEmpty() ? no_finished_sweep_text() : notice;
-        } else {
-            outcome->sweeps = archive->sweeps(outcome->error);
-            if (outcome->error.isEmpty())
-                outcome->report = network_report(*archive, earlier, later, outcome->error, stage);
+        // An exception leaving the thread's function would end the program; caught here, running
+        // out of memory or the like fails this comparison only.
+        try {
+            outcome->run(path, earlier, later, stage);
+        } catch (const std::exception& e) {
+            outcome->error = QStringLiteral("比较失败：%1").arg(QString::fromUtf8(e.what()));
         }
         // The shared pointer keeps the outcome alive after the thread's function has returned.
         // This is posted before the thread ends, so take() runs before the deferred deletion of
@@ -214,17 +254,21 @@
     worker_ = nullptr;
     progress_->hide();
     compare_button_->setEnabled(true);
-    // Refilled before show_report(), which looks for the compared sweeps among these entries.
-    show_sweeps(outcome->sweeps);
+    // Refilled before show_report(), which looks for the compared sweeps among these entries. When
+    // the list could not be read, the boxes keep what they offer.
+    if (outcome->sweeps)
+        show_sweeps(*outcome->sweeps);
     if (outcome->report) {
         // This frees the previous report, into which the model still points, so show_report() has
         // to follow before anything reads the model.
         report_ = std::make_unique<NetworkReport>(std::move(*outcome->report));
-        status_->clear();
+        status_->setText(outcome->notice); // mostly empty, which blanks the label
         show_report();
     } else {
-        status_->setText(outcome->error);
-    }
+        status_->setText(outcome->failure());
+    }
+    // A failure leaves the previous report in the table, and it can still be exported.
+    export_button_->setEnabled(report_ != nullptr);
     // Sent last, so a listener finds the window idle and may start another comparison at once.
     emit finished();
 }
@@ -232,12 +276,18 @@
 void NetworkChangesWindow::show_sweeps(const std::vector<SweepInfo>& sweeps)
 {
     for (QComboBox* box : {earlier_box_, later_box_}) {
+        const QString picked = box->currentData().toString();
         box->clear();
         for (const SweepInfo& sweep : sweeps) {
             // A sweep without a valid finishing time is still incomplete and is not offered.
             if (sweep.finished_at.isValid())
                 box->addItem(sweep_label(sweep), sweep.name);
         }
+        // Filling the box selected its first entry. The user's pick comes back when it is still
+        // offered, so a failed comparison can be tried again as it was.
+        const int kept = picked.isEmpty() ? -1 : box->findData(picked);
+        if (kept >= 0)
+            box->setCurrentIndex(kept);
     }
 }
 
@@ -262,7 +312,6 @@
     show_change(filter_->currentIndex() <= 0 ? std::nullopt
                                              : std::optional(static_cast<NetworkChange>(filter_->currentIndex() - 1)));
     table_->resizeColumnsToContents();
-    export_button_->setEnabled(true);
 }
 
 // Serves both the filter box and direct callers, keeping the box and the row test in step. For the
